When a split frame upload is refused or fails, the log does not give enough to act on. The refusal message is the same for a stride that is too short and for a source too small to split, and it carries no numbers. A failed upload does not say which half failed. The log should give the reason, the sizes involved and the affected half. Existing messages and return values should stay as they are.

The argument check in `setData` joins three conditions: `halfRow == 0`, `rows <= 0` and `bytesPerLine < sourceWidth_ * c`. Whichever one holds, the log gets the same sentence about invalid arguments, without a value. The end of the function has a similar gap. `firstOk` and `secondOk` are known separately there, but they are only combined into the return value, so this function never says which half failed. According to its header, `Texture2D` logs a line when it refuses a frame, but a `Texture2D` has no notion of being the first or second half.

Two examples show the cost. Take a 7680 x 3840 source in RGBA with a stride of 30000. A source row needs 7680 x 4 = 30720 bytes, so the frame is refused with the general sentence only. With the change, a second line gives the 30000 bytes, the 7680 pixels, the 4 channels and the 30720 bytes needed. The channel count matters because `channelOfPixelFormat` counts `Red` as three channels: a tightly packed `Red` frame with a stride of 7680 is refused because 23040 bytes are expected, and the log will now make that visible. The other example is a 1 x 1 source split top/bottom. It gives `rows` = 0 and the same general sentence today, while the new line reports halves of 1x0.

I keep the existing `qCritical` sentence exactly as it is and add the details as separate `qWarning` lines. Rewriting the sentence would be shorter, but a test or a log filter may match its text. Warnings also keep this function's number of critical messages the same. The two reasons are tested independently rather than with an else, because a source can be too small to split and come with a short stride at the same time. The condition that refuses the frame does not change, so the same frames are accepted as before.

After the two uploads, a failure will produce one warning that names the first half, the second half or both, along with the source size, the split, the pixel format and type, and the strides. Another warning gives `isStorageAllocated()` for each half, since a texture whose storage was never made needs a different fix from a rejected frame. The split name is worth printing because `Auto` derives it from the source size; the scene code constructs its texture that way. I compute the name once, ahead of the argument check, so both places use the same wording. Format and type are cast to `int`, so the output does not depend on how `QDebug` prints those enums.

A successful upload logs nothing new. A source that fails on every frame will log more lines per frame, which I accept because this function already repeats its critical line for each refused frame. A test should install a message handler and pin down that a short stride reports the given and the needed byte counts, that a 1 x 1 source reports its empty half, and that the old sentence still appears in both cases. Checking the upload warning probably needs a half whose storage could not be made, for example without a current context.

@@ -62,9 +62,22 @@
     qCritical() << "Setting NULL data for QOpenGLTexture";
     return false;
   }
+  // Named in the log lines below, since Auto leaves the choice to the source size.
+  const char* splitName = segment == LeftRight ? "left/right" : "top/bottom";
   // A stride shorter than a full source row is refused, as is a half of zero size.
   if (halfRow == 0 || rows <= 0 || bytesPerLine < sourceWidth_ * c) {
     qCritical() << "Invalid arguments when setting data for QOpenGLTexture.";
+    // Both reasons can hold at once, so each is reported by itself.
+    if (halfRow == 0 || rows <= 0) {
+      qWarning().nospace() << "DualTexture2D: a source of " << sourceWidth_ << "x" << sourceHeight_
+                           << " split " << splitName << " leaves halves of "
+                           << static_cast<int>(halfRow / c) << "x" << rows;
+    }
+    if (bytesPerLine < sourceWidth_ * c) {
+      qWarning().nospace() << "DualTexture2D: " << bytesPerLine
+                           << " bytes per line given, but a source row of " << sourceWidth_
+                           << " pixels with " << c << " channels needs " << sourceWidth_ * c;
+    }
     return false;
   }
   const unsigned char* src = static_cast<const unsigned char*>(data);
@@ -87,6 +100,20 @@
   const bool firstOk = first_->setData(format, type, a.data(), static_cast<int>(halfRow));
   // Both halves are uploaded even when the first fails; the result is true only if both succeed.
   const bool secondOk = second_->setData(format, type, b.data(), static_cast<int>(halfRow));
+  if (!firstOk || !secondOk) {
+    // A half does not know which half it is, so that is reported here.
+    const char* failed = firstOk ? "the second half" : secondOk ? "the first half" : "both halves";
+    qWarning().nospace() << "DualTexture2D: upload failed for " << failed << " of a source of "
+                         << sourceWidth_ << "x" << sourceHeight_ << " split " << splitName
+                         << ", pixel format " << static_cast<int>(format) << ", pixel type "
+                         << static_cast<int>(type) << ", " << bytesPerLine
+                         << " bytes per source line, " << static_cast<int>(halfRow)
+                         << " bytes per half line";
+    // Missing storage and a refused frame need different fixes.
+    qWarning().nospace() << "DualTexture2D: storage allocated for the first half: "
+                         << first_->isStorageAllocated()
+                         << ", for the second half: " << second_->isStorageAllocated();
+  }
   return firstOk && secondOk;
 }
 
